The combo box drawing test stops while the pop-up is still open above the box. Closing it goes unchecked there, so a pop-up that stays on the screen, or a cancel that keeps the stepped-to item, would pass. Please cover closing a pop-up that opened above a box near the bottom, both by cancelling and by choosing. After either one the pop-up should be gone and the screen behind its selection bar visible again. The closed box should show the item from before the opening after a cancel, and the stepped-to item after a choice. The existing picture and its checks stay as they are.

The present test clicks the drop button, presses Down, moves the pointer away and then examines the open pop-up. Its last statements save the picture and compare it with the golden "ui/combo_open". Nothing after that closes the pop-up, so the second half of its life has no drawing check in this test. That half matters here, because a pop-up above the box covers a part of the screen that the box itself does not repaint.

Two things can go wrong at that point. The pop-up may still be drawn, or still be held by the combo box, although it was told to close. The selection may also be wrong, because the closed list already follows each step made in the open pop-up. A cancel therefore has to restore the earlier item, while a choice has to leave the new one in place. CJComboBox offers ClosePopUpAsCancel and ClosePopUpAsChoice for these two cases, and the contract of both is that the pop-up is deleted and GetPopUp returns null.

I call these two methods directly instead of sending Escape and Enter. The key bindings of the pop-up are a separate matter, probably better checked in a test of behaviour, and I would have to confirm them first. What I want to pin down here is the state of the screen and of the box once either way out has been taken. Opening still goes through a real click and a real key press, so the pop-up gets into place as it does for a player.

The opening sequence is now needed more than once, so I move it into a fixture method, OpenAndStepDown. It runs the same click, key press, pointer move and frames in the same order, and the golden picture is therefore taken from the same state as before. The existing test keeps its own button rectangle, because the glyph checks near its end still use cellX and cellY derived from it. The method computes the rectangle again from the combo box it is given.

The new test uses one combo box and goes round a loop twice, first cancelling and then choosing. The order is deliberate: the cancel puts Bravo back, so the second opening starts from the same item and one step down reaches Charlie again. It also shows that the box can be reopened after a cancel. A SCOPED_TRACE names the way out in any failure message, since both rounds share the same check lines.

As an example, take the six names with Bravo selected and the box placed at y 150. The expanded list has 8 rows and is 118 pixels high, so the pop-up's top is at y 32, and Charlie is row 3. The test reads the pixel at the left end of that row's bar and expects kSelectionBar while the pop-up is open. After ClosePopUpAsCancel and one frame it expects kScenePaperRgb at the same pixel and "Bravo.tga" as the selected text. With the present code the test ends with the bar still on the screen, and neither expectation exists.

In the second round the same pixel goes from kSelectionBar to kScenePaperRgb again, but the text must be "Charlie.tga". The check made while the pop-up is open is important in both rounds. Without it, the paper colour afterwards would also be found if the pop-up had never covered that point, and the test would prove nothing. I also copy the pop-up's rectangle before closing, because the pop-up is deleted by the close and must not be read afterwards.

I do not add a second golden for the closed state. One pixel known to lie under the bar, together with the null pop-up and the selected text, says exactly what must hold, and it needs no new picture file beside the test. The comment at the top of the file describes only the open pop-up, so it gains a sentence about the two ways of closing.

@@ -1,7 +1,8 @@
 // A combo box near the screen's bottom with its pop-up open above it, after a
 // click on the drop button and a step down: checked by pixel (the pop-up's
 // place, its raised bevel and selection bar, the drop button's glyph) and
-// as a golden.
+// as a golden. Then the pop-up closed by a cancel and by a choice: the screen
+// behind it shows again and the box holds the right item.
 #include "ui/controls/list/ComboBox.h"
 
 #include <string>
@@ -39,6 +40,17 @@
         UiSceneTest::SetUp();
         list_test::AddListIcons(GetFrameList());
     }
+    // A click on the drop button and one step down in the pop-up it opens.
+    void OpenAndStepDown(CJComboBox* combo)
+    {
+        const CRect button = combo->GetDropButton()->GetScreenRect();
+        Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        PressKey(SDL_SCANCODE_DOWN);
+        RunFrame();
+        MoveTo(230, 10); // the pointer out of the picture's way
+        RunFrame();
+        RunFrame();
+    }
 };
 
 TEST_F(ComboBoxDraw, APopUpOpenAboveAComboBoxNearTheBottom)
@@ -52,12 +64,7 @@
     RunFrame();
 
     const CRect button = combo->GetDropButton()->GetScreenRect();
-    Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    PressKey(SDL_SCANCODE_DOWN);
-    RunFrame();
-    MoveTo(230, 10); // the pointer out of the picture's way
-    RunFrame();
-    RunFrame();
+    OpenAndStepDown(combo);
 
     // Six items: listed fully expanded, Art, Alpha, Bravo, Charlie,
     // Readme.txt, Sound, Boom, Hum; 8 rows, 118 pixels, above the box.
@@ -98,5 +105,36 @@
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "ui/combo_open"));
 }
 
+TEST_F(ComboBoxDraw, AClosedPopUpUncoversTheScreenAboveTheComboBox)
+{
+    NameArray array({ "Art/Alpha.tga", "Art/Bravo.tga", "Art/Charlie.tga", "Sound/Boom.wav", "Sound/Hum.wav",
+        "Readme.txt" });
+    CDirectoryTree tree(&array);
+    auto* combo = new CJComboBox(Screen(), &tree, 50, nullptr);
+    Place(combo, { 20, 150, 20 + combo->GetWidth(), 150 + combo->GetHeight() });
+    combo->SelectItemById(1, true); // Bravo
+    RunFrame();
+
+    // The cancel comes first: it brings Bravo back for the second opening.
+    for (const bool choose : { false, true }) {
+        SCOPED_TRACE(choose ? "chosen" : "cancelled");
+        OpenAndStepDown(combo);
+        ASSERT_NE(combo->GetPopUp(), nullptr);
+        const CRect rect = combo->GetPopUp()->GetScreenRect();
+        const int32_t barTop = rect.top + kInset + 3 * kRowHeight; // Charlie
+        EXPECT_EQ(Pixel(rect.left + kInset, barTop), kSelectionBar);
+
+        if (choose)
+            combo->ClosePopUpAsChoice();
+        else
+            combo->ClosePopUpAsCancel();
+        RunFrame();
+        EXPECT_EQ(combo->GetPopUp(), nullptr);
+        EXPECT_EQ(Pixel(rect.left + kInset, barTop), kScenePaperRgb);
+        CJString text;
+        EXPECT_EQ(std::string(combo->GetSelectedText(text).GetCString()), choose ? "Charlie.tga" : "Bravo.tga");
+    }
+}
+
 } // namespace
 } // namespace ui_test
